When the bytes of a remote call run out before its values are read, the error says only "Erreur de lecture du flux". Values carry no header, so this usually means that the two sides disagree on a method description, yet nothing tells which service, method or value is concerned. The error should name them for a request's inputs, a request's annex data and an answer's outputs, and give the message size. For parameters, it should also list the values already read. A request cut short should count as a refused invocation. Errors of other kinds must arrive unchanged.

The values of a call travel without any header. The server reads the inputs of a request by walking the method description in ascending order, and the client reads the outputs of an answer by walking it in descending order. If the two descriptions differ by one parameter, from that point on the reader takes each value from the wrong place until the bytes run out.

At that point the stream raises its standard text, "Erreur de lecture du flux", and the present reading loops let it through as it is. The loops know the parameter index, the method and the service at that moment, but that knowledge is lost as the exception leaves them. Whoever receives the error has to work out which of the parameters is at fault.

Suppose a method Renommer of a service IServiceX takes the inputs AId, a plain four-byte integer, and ANom, a string. A request holds just the four bytes of AId because the client was built from an older description. Today the read of ANom finds nothing left and the caller gets "Erreur de lecture du flux". With the change it gets "Erreur de lecture du flux : valeur ANom (TSerialisateurParametreString) de IServiceX.Renommer, requête de 4 octet(s), valeurs déjà lues : AId".

I include the values already read because the value that fails is often not the one that differs. An integer declared wider on one side reads without complaint, and the shortage shows up later. The list gives the suspects in the order in which they were read. For an answer that order is descending, so with an output Result at index 0, an input at index 1 and an output AListe at index 2, a failure on Result reports AListe as already read. The input at index 1 is skipped, since it never travels in an answer. When the first value fails, the list says "aucune".

The serialiser class name is worth including too, because NomClasse is the name under which a description travels. It can therefore be compared directly with what the other side declares. The total size of the message completes the picture. I leave out the byte offset of the failing value: it would rest on how the formatter moves through its stream, which I would have to check first, and the size with the list already narrows the search.

Only the end-of-bytes error should be rewritten. Reading a value can fail for other reasons, for instance an object whose class does not give the expected interface, and those errors already carry their own class and text. Wrapping them would hide the class from callers that catch it. So the helper tests the error and rethrows everything else with a bare throw, which keeps the exception object as it was raised.

I recognise the error by its text, SReadError, rather than by its class. Flux.h declares that text as the standard one for a short read, and VerifierNombreElements is documented as raising the same words when an element count cannot fit in the stream. Both cases mean the same thing here, that the bytes do not match the description, and the text is what they are declared to share. The original words stay at the front of the new message, so a person or a search looking for them still finds them.

The class of the new exception differs by direction. When a request cannot be read, AppelerMethode has not been reached yet, so EInvocationRefusee is accurate: the call was refused and nothing ran. When an answer cannot be read, the method has already run on the other side. Raising EInvocationRefusee there could lead a caller to believe that repeating the call is harmless, so that case raises a plain Exception with the located text. A handler that catches the stream's specific class around a call would notice the difference, and it is worth checking that there is none.

There are two obvious ways to place this. One is a single try around each loop with the current index kept outside it; the other is a small helper that runs the read of one value. I prefer the helper, because the ascending and descending loops stay recognisable as mirrors of each other and the two sides share one wording. The choice between LireValeurEnPlace and LireValeur also stays in the client loop, where it is now. The texts and the list are built only on failure, so a successful call does no extra string work.

Annex data are a third place where a request can be cut short. They are not described by parameters, so there is no value name to give, but the proxy and the method are known when LireDonnees is called. The error there names the service and the method and gives the size of the annex data. It is raised inside the existing try block, so the handler that calls NoterEchec receives the located message as well. The method has not run at that point either, hence EInvocationRefusee again.

The caller's variables behave as they do today. Pure outputs are still read into the containers first, and the change of exception happens before they are handed over, so a short answer leaves those variables alone. In-out values still come back in place in the caller's frame, in the same order as before. The containers are also released by the same destructor when the located error leaves the function.

What travels for a successful call does not change: the same bytes are read in the same order, and nothing new is written. A failure on the server does reach the client with a longer message and, for a short request, another class. That is the purpose of the change, and EInvocationRefusee is already a class that refusals of this side use. InvoquerMethode, which the callbacks use, probably gains the same message, since it appears to share the code that reads the inputs.

Tests should pin down a request cut before its second input, checking the class EInvocationRefusee, the value named and the list of values read. A request empty from the start should give "aucune". A hand-made invoker that returns a truncated answer should show the descending order in the list and a class other than EInvocationRefusee. A short annex block should name the service and the method, and the journal should receive that same text.

One more test matters as much as those: an error of another kind raised while a value is read must arrive with its own class and message, untouched. The existing check that sends three zero bytes to method 4 compares messages for inequality, so it probably holds with the longer text. Any test that compares the bare stream text after a truncated call would have to be looked at, but the text on a stream used directly does not change.

@@ -4,7 +4,9 @@
  * the server side, the proxy list finds a proxy by GUID, which checks the request, reads the
  * inputs into fresh containers, replays the call through its dispatcher and writes the outputs.
  * Values have no header, so both sides must walk the same method description in the same order. A
- * proxy needs its service set before it accepts a call.
+ * proxy needs its service set before it accepts a call. When the bytes run out before the values
+ * do, the error raised names the service, the method and what was being read, since the stream's
+ * own error tells none of them.
  */
 #include "communication/Invocation.h"
 
@@ -78,6 +80,77 @@
       if (LibererObjets && !p.NePasLibererLaValeur) p.Serialisateur->LibererObjets(Valeurs[i]);
       p.Serialisateur->LibererValeur(Valeurs[i]);
     }
+  }
+};
+
+// True for the error of a stream that ends too early. It is known by its text, which the check of
+// the element counts raises as well.
+bool EstErreurLectureFlux(const Exception& AErreur) { return AErreur.Message() == String(SReadError); }
+
+// The message values are read from: it settles which parameters travel and in which order.
+enum class TypeMessageLu : uint8_t { Requete, Reponse };
+
+// Reads the values of one message and, when its bytes run out, says on which value. Any other
+// error goes on as it was raised.
+struct LectureSituee {
+  const TInfoServiceInvocable& Info;
+  const TInfoMethodeServiceInvocable& M;
+  TypeMessageLu Message;
+  size_t Taille;  // of the whole message, in bytes
+
+  // Runs ALecture, which reads the value of parameter AIndice.
+  template <class TLecture>
+  void Lire(size_t AIndice, const TLecture& ALecture) const {
+    try {
+      ALecture();
+    } catch (const Exception& e) {
+      if (!EstErreurLectureFlux(e)) throw;
+      const String LTexte = TexteErreur(e, AIndice);
+      // A request that cannot be read is refused before its method runs. An answer comes after the
+      // method ran, so its error must not pass for a refusal.
+      if (Message == TypeMessageLu::Requete) throw EInvocationRefusee(LTexte);
+      throw Exception(LTexte);
+    }
+  }
+
+ private:
+  bool EstTransmise(size_t AIndice) const {
+    const auto& p = M.Parametres[AIndice];
+    if (Message == TypeMessageLu::Requete) return AMode(p.Modes, mpEntrant);
+    return AMode(p.Modes, mpSortant);
+  }
+
+  // The names of the values read before the one of AIndice, in reading order: the descriptions of
+  // the two sides may already differ on one of them.
+  String ValeursDejaLues(size_t AIndice) const {
+    String r;
+    bool LAucune = true;
+    const auto LAjouter = [&](size_t i) {
+      if (!EstTransmise(i)) return;
+      const auto& LNom = M.Parametres[i].Nom;
+      if (LAucune)
+        r = LNom;
+      else
+        r = Format(u"%s, %s", r, LNom);
+      LAucune = false;
+    };
+    // The same orders as the reading loops: ascending for inputs, descending for outputs.
+    if (Message == TypeMessageLu::Requete) {
+      for (size_t i = 0; i < AIndice; ++i) LAjouter(i);
+    } else {
+      for (size_t i = M.Parametres.size(); i-- > AIndice + 1;) LAjouter(i);
+    }
+    if (LAucune) return u"aucune";
+    return r;
+  }
+
+  // The stream's own text comes first, then where the reading stopped.
+  String TexteErreur(const Exception& AErreur, size_t AIndice) const {
+    const auto& p = M.Parametres[AIndice];
+    const String LMessage = Message == TypeMessageLu::Requete ? String(u"requête") : String(u"réponse");
+    return Format(u"%s : valeur %s (%s) de %s.%s, %s de %d octet(s), valeurs déjà lues : %s", AErreur.Message(), p.Nom,
+                  p.Serialisateur->NomClasse(), Info.NomService, M.Nom, LMessage, static_cast<int32_t>(Taille),
+                  ValeursDejaLues(AIndice));
   }
 };
 
@@ -129,6 +202,7 @@
   const TVueOctets LOctets = LReponse.Vue();
   TFluxLectureMemoire LFlux(LOctets.data(), static_cast<int64_t>(LOctets.size()));
   Formateur f(&LFlux, LContexte.Get());
+  const LectureSituee LLecture{FInfo, m, TypeMessageLu::Reponse, LOctets.size()};
   // Read into containers first: the caller's variables change only once every output arrived.
   // (An in-out value by value comes back in place: the caller's object gets its content.)
   Conteneurs c(m);
@@ -138,9 +212,9 @@
     const auto& p = m.Parametres[i];
     if (!AMode(p.Modes, mpSortant)) continue;
     if (p.EstEntrantSortant())
-      p.Serialisateur->LireValeurEnPlace(ACadre[i], f.F.Get());
+      LLecture.Lire(i, [&] { p.Serialisateur->LireValeurEnPlace(ACadre[i], f.F.Get()); });
     else
-      p.Serialisateur->LireValeur(c.Valeurs[i], f.F.Get());
+      LLecture.Lire(i, [&] { p.Serialisateur->LireValeur(c.Valeurs[i], f.F.Get()); });
   }
   // Handed over, not copied: the containers are released right after.
   for (size_t i = m.Parametres.size(); i-- > 0;) {
@@ -190,9 +264,11 @@
   Conteneurs c(m);
   {
     Formateur f(&LFlux, AContexteSerialisation);
+    const LectureSituee LLecture{FDispatcheur.InfoService(), m, TypeMessageLu::Requete, AParametres.size()};
     for (size_t i = 0; i < m.Parametres.size(); ++i) {
       const auto& p = m.Parametres[i];
-      if (AMode(p.Modes, mpEntrant)) p.Serialisateur->LireValeur(c.Valeurs[i], f.F.Get());
+      if (!AMode(p.Modes, mpEntrant)) continue;
+      LLecture.Lire(i, [&] { p.Serialisateur->LireValeur(c.Valeurs[i], f.F.Get()); });
     }
   }
   // The containers are the frame: the dispatcher takes inputs from them and leaves outputs in
@@ -311,7 +387,16 @@
     if (AGestion != nullptr && (AAutorisations & AutorisationSansDonneesAnnexes) == 0) {
       TFluxLectureMemoire LFlux(ADonneesAnnexes.data(), static_cast<int64_t>(ADonneesAnnexes.size()));
       Formateur f(&LFlux);
-      AGestion->LireDonnees(LTransaction, f.F.Get(), AAutorisations);
+      try {
+        AGestion->LireDonnees(LTransaction, f.F.Get(), AAutorisations);
+      } catch (const Exception& e) {
+        if (!EstErreurLectureFlux(e)) throw;
+        // No parameter describes the annex data: the service, the method and the size are what can
+        // be told. The handler below notes this error in the journal.
+        throw EInvocationRefusee(Format(u"%s : données annexes de %s.%s, %d octet(s)", e.Message(),
+                                        LProxy.Dispatcheur().InfoService().NomService, m.Nom,
+                                        static_cast<int32_t>(ADonneesAnnexes.size())));
+      }
     }
     if (LTransaction) {
       LTransaction->Debuter(LJournal);
